When a sheet starts with a UTF-8 BOM but contains a byte that is not valid UTF-8, the refusal names only the file. The user then has to hunt through the whole sheet for the damage. The message should also give the number of the line holding the first bad byte, counted as an editor counts lines, so that the spot can be found and repaired.

For a file with a UTF-8 BOM, `DecodeStrict` runs on `bytes.mid(3)`, and any decoding error leads to one fixed message whose only variable part is the file name. `DecodeStrict` reports just a bool from `hasError()`, so the position of the fault is lost before the message is built. The refusal itself is right, because silently replacing characters in a sheet would be worse, but the text gives the user nothing to act on.

The obvious shortcut is to look for the first U+FFFD in the decoded `text`, since the decoder puts that character in place of bad bytes. That goes wrong when the sheet legitimately contains U+FFFD, stored as EF BF BD, before the real damage. Instead I decode the bytes, encode the result back to UTF-8 and find where the two byte sequences first differ. Valid input comes back unchanged, including a genuine U+FFFD, while a bad byte does not, so `std::mismatch` stops in the damaged sequence. If that sequence happens to begin like EF BF BD, the mismatch may fall a byte or two late, but the bytes that matched are never line ends, so the line number is still correct.

Two details need care. By default the decoder drops a leading BOM, so a file with a doubled BOM would appear to differ at its very first byte; the helper therefore decodes with `ConvertInitialBom`, which keeps that BOM in the text. That decoder is also not stateless, so a sequence cut off at the end of the file is simply missing from the re-encoded bytes, and the mismatch lands on the start of the incomplete sequence. Lines are counted with CR, LF and CR LF each ending one line, which means an LF directly after a CR must not count again.

Take a file called song.txt that holds the BOM, then "C G", CR LF, then "Am" followed by the byte FF. Today the description is "UTF-8 として読めないバイトがあるため開けません: song.txt". With the change it is the same text followed by " (2 行目)". If the first line also held a valid U+FFFD, the answer would still be line 2, whereas a search for the replacement character would say line 1. I add the line number after the `%1` placeholder as finished text, so `refuse` still fills in only the name, and a file name containing a percent sign cannot disturb the number.

The error number stays `TypeMismatch`, and the existing wording remains as the start of the message, but anything that compares the whole description would notice the suffix, so that still has to be checked. The extra decoding happens only once a file is being refused, so sheets that open normally pay nothing. Tests should pin down a bad byte on the first line, one after each of the three line endings, one after a genuine U+FFFD, one in a file with a doubled BOM, and a broken sequence directly before a line end.

@@ -56,6 +56,28 @@
     return !decoder.hasError();
 }
 
+// The line, counted from 1, that holds the first byte that is not UTF-8, for
+// bytes that DecodeStrict refuses. CR, CR LF and LF each end a line.
+qsizetype BrokenUtf8Line(const QByteArray &bytes) {
+    // Valid UTF-8 encodes back to the same bytes, a genuine U+FFFD too; a bad
+    // byte does not, so the two part there. A further BOM has to stay in the
+    // text for them to line up.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    const QByteArray again = text.toUtf8();
+    const auto bad = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    qsizetype line = 1;
+    char previous = '\0';
+    for (auto it = bytes.begin(); it != bad; ++it) {
+        // The LF of a CR LF ends no second line.
+        if (*it == '\r' || (*it == '\n' && previous != '\r')) {
+            ++line;
+        }
+        previous = *it;
+    }
+    return line;
+}
+
 // Qt's UTF-16 decoder passes a lone half of a surrogate pair through; such a
 // file is as broken as one with a bad UTF-8 byte.
 bool PairedSurrogates(const QString &text) {
@@ -104,7 +126,9 @@
     switch (encoding) {
     case Encoding::Utf8Bom:
         if (!DecodeStrict(QStringConverter::Utf8, bytes.mid(3), text)) {
-            refuse(QStringLiteral("UTF-8 として読めないバイトがあるため開けません: %1"));
+            // The line number is filled in first: refuse has only the name to add.
+            refuse(QStringLiteral("UTF-8 として読めないバイトがあるため開けません: %1") +
+                   QStringLiteral(" (%1 行目)").arg(BrokenUtf8Line(bytes.mid(3))));
         }
         break;
     case Encoding::Utf16Le:
